`meshdeck --history` can exit with status 0 although its output is unusable. When standard output cannot take the data, for example because the disk behind a redirect is full, the export says nothing and still reports success, so a script keeps a truncated or empty file. The seconds figure also follows the process's numeric locale, and a decimal comma breaks both the CSV row and the JSON number. A refused write should give a message on standard error and status 1, and seconds should always use a point. Other figures, messages and statuses stay as they are.

Status 0 from an export is a promise to whoever redirected it: the file holds everything and a parser can read it. The present lines break that promise in two independent ways. One is the write at the end of `runHistoryExport`, and the other is the way `seconds` builds its text. I treat them together because both end in a bad file with a good status.

The write comes first. The function builds `out`, calls `std::fwrite` on it, ignores the count that comes back and returns 0. There is no branch in which a failed write could change the result. If the device takes only the first part of a long export, `std::fwrite` returns a smaller number than `out.size()`, and nothing notices.

Checking that count alone is not enough. Standard output is normally fully buffered when it goes to a file, so a short export fits into stdio's buffer and `std::fwrite` reports success without asking the device for anything. The real write then happens when the buffer is flushed at exit, where a failure is lost. An export of 300 bytes redirected to a full disk is exactly this case: the count is 300, the status is 0 and the file is empty. So the function has to call `std::fflush` itself and look at that result as well.

I put both steps into a small helper, `writeOut`, which answers `std::optional<Error>`. An empty optional means that the whole text was handed to the system. `Error` is already how this program passes failures as values, so no new convention appears. Writing with a raw `write` loop on the file descriptor would also work, but it would bypass stdio's buffer and could reorder output if anything had been printed to `stdout` before.

The reason for the failure comes from `errno`, and that needs some care. A successful call may leave any value in it, so it only means something after a failure. I clear it before the write, save it straight after the last call and turn it into text only when the write did not succeed. If a short count ever arrives without an `errno`, the message says that not all of the text was written, instead of printing the text for error zero, which reads like success.

With the new lines, the export to the full disk ends differently. `std::fwrite` still reports 300, `std::fflush` fails with `ENOSPC`, and standard error gets "meshdeck: cannot write the export: No space left on device" on a typical Linux system. The status is 1. When the device accepts everything, `writeOut` answers an empty optional and the function returns 0 with the same bytes on standard output.

I choose status 1 rather than a new number. The two read failures already return 1, and status 2 stands for bad arguments, which a full disk is not. The function's declared contract describes 1 as a missing or unreadable file, so a write failure widens it slightly. That declaration lives in the header, so I state the wider meaning in a comment above the definition. A script that tests for a non-zero status needs no change.

There are now three failures of the same shape: opening the store, reading a service's runs and writing the result. The first two each print a line starting with "meshdeck: cannot read the history: " and return 1. Instead of a third copy, I add `exportFailed`, which prints the line and returns the status, and I route all three through it. The phrase passed in is "read the history" for the first two, so their text stays exactly as it is, and "write the export" for the new one. The different wording matters, because "cannot write the history" would suggest that the export touches the history file.

The second defect is in `seconds`. It formats a double with "%.3f", and the C library takes the decimal point for that conversion from the `LC_NUMERIC` setting of the process. A C program starts in the "C" locale, so the fault appears only once something has called `setlocale` with a locale that writes a comma. Whether the headless path ever does so still has to be checked. A file format should not depend on that answer, though, and a toolkit or library initialised earlier could change it without anyone thinking of this function.

The consequences are concrete. For a run of 90250 milliseconds the present code gives "90.250" under a decimal point and "90,250" under a decimal comma. The existing comment says that JSON takes the text as a bare number, so the comma ends the number after 90 and makes the document invalid. In a CSV row the same comma separates fields, so the row gains a column that the header does not have.

I considered `std::to_chars` and a temporary switch of the locale. The switch is process-wide and therefore unpleasant in a program with threads, and floating-point `std::to_chars` is missing from some older standard libraries. Neither is needed, because the input is already a whole number of milliseconds. Dividing by 1000 gives the seconds, the remainder gives the three places, and `std::to_string` on integers writes no decimal point at all. The point becomes a literal in our own code.

Two details decide whether this matches the old text. The remainder has to be padded, so that 7 milliseconds give "0.007" and not "0.7". The sign has to be written separately, because integer division turns -250 into 0 and would lose it: the old code gives "-0.250" and the new code must as well. A negative span should not come out of the store, but the function accepts any `exportedRun`, so I keep that result. For 90250 the new code gives "90.250" under any locale, and an empty span still gives "0.000".

The comment at the top of the file also needs an addition. It is still true that the output is written once at the end and that a failed read leaves standard output empty. A failed write is different, because the device may already have taken the beginning of the text, and the program cannot take that back from a pipe. The comment should say that the status, not the presence of output, tells whether the export is complete.

A test for the write can point standard output at `/dev/full` on Linux, run an export of a short history and expect status 1 and the message; the short text matters, because it is the case that only the flush catches. A test for the figure can set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect "90.250" from both formatters. Spans of 0, 7 and -250 milliseconds pin the padding and the sign. One limit remains: `std::fflush` hands the data to the system and does not force it to disk, so an error that a network file system reports only on close stays out of reach here. Closing `stdout` inside this function would be worse, because the caller may still use it.

@@ -3,7 +3,8 @@
  * the store for reading and, per service, streams the runs out of it, holding each back until the
  * next one shows where it ends. The finished list goes to one of the two formatters, which share
  * the stamp and seconds helpers. Output is written once at the end, so a failed read leaves
- * standard output empty.
+ * standard output empty. A failed write may leave the beginning of the text there, which cannot
+ * be taken back: status 0, and not the presence of output, says that the export is whole.
  */
 #include "headless/export.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -37,12 +39,19 @@
     return formatRFC3339(inZone(fromUnixMillis(ms), shanghai()));
 }
 
+// The run's length in seconds, always with a point and three places. It is put together from
+// whole numbers, since printf's "%.3f" takes its decimal point from the process's locale: a
+// comma there would start another CSV field and end the JSON number early.
 std::string seconds(const exportedRun& r) {
-    char buf[32];
     // The difference is in milliseconds: 90250 becomes "90.250". JSON takes the same text as a
     // bare number.
-    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(r.end - r.run.first) / 1000);
-    return buf;
+    const Millis ms = r.end - r.run.first;
+    // Padded to three digits: 7 ms are "0.007", not "0.7".
+    std::string places = std::to_string(std::abs(ms % 1000));
+    places.insert(0, 3 - places.size(), '0');
+    // The sign is written apart, because the whole seconds of -250 ms are a plain 0.
+    const std::string sign = ms < 0 ? "-" : "";
+    return sign + std::to_string(std::abs(ms / 1000)) + "." + places;
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break; a text that a
@@ -58,6 +67,28 @@
     // An inner quote is doubled: a"b becomes "a""b".
     for (char c : v) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Says on standard error what the export could not do ("read the history") and why, and answers
+// the status for it.
+int exportFailed(const char* what, const std::string& why) {
+    std::fprintf(stderr, "meshdeck: cannot %s: %s\n", what, why.c_str());
+    return 1;
+}
+
+// Writes the whole text to standard output and hands it on to the system; answers the error
+// when not all of it was taken.
+std::optional<Error> writeOut(std::string_view text) {
+    // Cleared first, so that a short count which sets no errno is not explained by an older
+    // failure.
+    errno = 0;
+    bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short text only reaches stdio's buffer, and a full disk refuses it no earlier than the
+    // flush. Left to the program's exit, that failure would be lost.
+    if (whole) whole = std::fflush(stdout) == 0;
+    const int why = errno;
+    if (whole) return std::nullopt;
+    return Error{why != 0 ? std::strerror(why) : "not all of it was written"};
 }
 
 }  // namespace
@@ -124,6 +155,9 @@
     return out + (runs.empty() ? "]\n" : "\n]\n");
 }
 
+// Status 1 stands for an export that could not be written too, and not only for a history that
+// is missing or cannot be read: whoever redirects the output learns from the status alone whether
+// the file is complete.
 int runHistoryExport(const std::vector<std::string>& args, const std::string& path) {
     auto options = parseHistoryArgs(args);
     if (!options) {
@@ -139,10 +173,7 @@
         return 1;
     }
     auto opened = HistoryStore::openToRead(path);
-    if (!opened.store) {
-        std::fprintf(stderr, "meshdeck: cannot read the history: %s\n", opened.notice.c_str());
-        return 1;
-    }
+    if (!opened.store) return exportFailed("read the history", opened.notice);
     const Millis now = unixMillis(meshdeck::now()), from = now - options->since;
     std::vector<exportedRun> runs;
     for (Service service : options->services) {
@@ -167,15 +198,13 @@
                 held = std::move(r);
             },
             err);
-        if (!read) {
-            std::fprintf(stderr, "meshdeck: cannot read the history: %s\n", err.text.c_str());
-            return 1;
-        }
+        if (!read) return exportFailed("read the history", err.text);
         // The last run has no successor to close it; a service without runs leaves held empty.
         if (held) hand(nullptr);
     }
     const std::string out = options->json ? formatRunsJSON(runs) : formatRunsCSV(runs);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // A full disk or a closed output must not pass for a finished export.
+    if (auto unwritten = writeOut(out)) return exportFailed("write the export", unwritten->text);
     return 0;
 }
 
